The field tables in the record tests give a width for every text member, but that number is never checked for text. A wrong width for a name or a date still passes. The text branch also never looks at what decoding gives, although the field check promises this. No text filling its whole member is tried there, and the bank combo needs a separate check of its own because it is so narrow.

Text members should be checked over their full stated width, both encoding and decoding, with the two-byte combo going through the same check as the others. The short-text check must stay.

The text branch of `CheckField` does one thing. It copies "Zed" into the member, puts the same four bytes at `fd.off` in `want`, and leaves the comparison to the code after the branch. Nothing in that branch reads `fd.width`. The other place that looks at a text's width is the bank test, and it only uses `fd.width < 4` to pick a different path. So the last argument of `TEXT` is a claim about the file format that no test verifies.

An example shows the effect. If the `date` entry of `bank_info` is written with width 8 instead of 9, the present lines write "Zed" and its NUL at offsets 16 to 19, the comparison holds, and the test passes. With the new lines the table does not compile, because `TEXT` asserts that `sizeof(r.f)` equals the width given. I prefer a `static_assert` inside the lambda to a runtime expectation for two reasons. The size is known at compile time, and the next step copies `fd.width` bytes into the member, so a width that is too large must not get as far as running. The assertion sits where `r.f` already has the right type, so it also works for nested members such as the names in the item slots.

The second gap is decoding. The text branch decodes `img` to get a starting record, but never decodes `want` to look at the text. A wrong decode would most likely still upset the image comparison, since the record is encoded again afterwards, but that is indirect and the failure would not say which direction is wrong. I want the branch to decode the expected image and compare the member itself. For the short text `EXPECT_STREQ` against "Zed" is enough, because the NUL is among the bytes placed in the image.

The third gap is the text that fills its member. The comment in records.h says that a name of 25 characters leaves no room for a NUL, so this is a legitimate value in the files and not a corner I am making up. I build a run of letters as long as `fd.width`, put it into a copy of the decoded record, and expect the encoded image to equal the original with exactly those bytes replaced. For `date` with the correct width 9 the text is "ABCDEFGHI" at offsets 16 to 24, which reaches the last byte of the 25-byte record. For longer members the letters start again after 'Z', which is harmless because the comparison is positional.

For comparing the decoded text I take `fd.width` bytes from the member into an `Image`, not a C string. A full-width text has no terminator, so `EXPECT_STREQ` would run on into whatever member follows. The byte comparison stays inside the member, and gtest prints both vectors when they differ.

Once this probe exists, the separate path for `combo` has no purpose. It only exists because "Zed" and its NUL need four bytes and `combo` has two. The full-width text is "AB" there, placed at offsets 14 and 15, which exercises the same two bytes as the present 'x' and 'y' and adds the decoding check. `CheckField` therefore does the full-width probe first and returns before the short text when the width is under 4. I could have kept the special path and given it a decode as well, but that would leave two copies of one check to maintain.

The short text stays with its present meaning. The full-width probe works on its own copy, `whole`, and its own image, `filled`, so `r` and `want` still hold the patterned bytes when "Zed" goes in. That matters because this case is about old bytes surviving after the NUL, and reusing the same record would replace those bytes with my letters.

The comment on `width` in `Field` also needs mending. It says that anything larger than an integer's 1, 2 or 4 is a text member, yet `combo` is a text of width 2. What makes a field a text is that its `text` function is set, so the comment should describe the width as the member's size in bytes for either kind. These are tests only, so no caller of the codecs notices anything.

@@ -38,7 +38,7 @@
 struct Field {
     const char *name;
     int off;
-    int width;  // 1, 2 or 4: an integer; larger: a text member
+    int width;  // the member's bytes: 1, 2 or 4 for an integer, the array's size for a text
     void (*set)(R &, int64_t);
     int64_t (*get)(const R &);
     char *(*text)(R &);
@@ -50,8 +50,13 @@
         #f, off, w, [](R &r, int64_t v) { r.f = static_cast<std::remove_reference_t<decltype(r.f)>>(v); },          \
             [](const R &r) -> int64_t { return r.f; }, nullptr                             \
     }
-#define TEXT(R, f, off, w) \
-    Field<R> { #f, off, w, nullptr, nullptr, [](R &r) -> char * { return r.f; } }
+#define TEXT(R, f, off, w)                                                                 \
+    Field<R> {                                                                             \
+        #f, off, w, nullptr, nullptr, [](R &r) -> char * {                                 \
+            static_assert(sizeof(r.f) == w);                                               \
+            return r.f;                                                                    \
+        }                                                                                  \
+    }
 // clang-format on
 
 // Sets one field through the struct and checks that the image changes at that field's
@@ -65,9 +70,26 @@
     dec(img.data(), r);
     Image want = img;
     if (fd.text) {
+        // A text of the whole width, without a NUL, fills the member and nothing beyond it.
+        Image full(static_cast<size_t>(fd.width));
+        for (size_t i = 0; i < full.size(); i++)
+            full[i] = static_cast<unsigned char>('A' + i % 26);
+        R whole = r;
+        std::memcpy(fd.text(whole), full.data(), full.size());
+        Image filled = img;
+        std::copy(full.begin(), full.end(), filled.begin() + fd.off);
+        Image got(size);
+        enc(whole, got.data());
+        EXPECT_EQ(got, filled);
+        R back;
+        dec(filled.data(), back);
+        EXPECT_EQ(Image(fd.text(back), fd.text(back) + fd.width), full);
+        if (fd.width < 4) return;  // no room for the shorter text and its NUL
         // A shorter text keeps the old bytes after its NUL, as a plain string copy does.
         std::strcpy(fd.text(r), "Zed");
         std::memcpy(&want[static_cast<size_t>(fd.off)], "Zed", 4);
+        dec(want.data(), back);
+        EXPECT_STREQ(fd.text(back), "Zed");
     } else {
         int64_t v = Probe(fd.width);
         fd.set(r, v);
@@ -170,24 +192,7 @@
 // clang-format on
 
 TEST(Records, BankFieldsAtTheirOffsets) {
-    for (const auto &fd : bank_fields) {
-        if (fd.text && fd.width < 4) {
-            // combo is too narrow for the text probe: check it byte by byte instead.
-            Image img = Pattern(25, 3);
-            bank_info b;
-            DecodeBank(img.data(), b);
-            b.combo[0] = 'x';
-            b.combo[1] = 'y';
-            Image want = img;
-            want[14] = 'x';
-            want[15] = 'y';
-            Image out(25);
-            EncodeBank(b, out.data());
-            EXPECT_EQ(out, want);
-            continue;
-        }
-        CheckField(fd, 25, DecodeBank, EncodeBank);
-    }
+    for (const auto &fd : bank_fields) CheckField(fd, 25, DecodeBank, EncodeBank);
 }
 
 TEST(Records, RoundTripIsByteIdentical) {
